On the machine's parameters page, the date column shows the day without the time, so two measurements of one day look the same. The state of a value appears as a background colour without a name, so the reader has to know the colours by heart. A long comment may not fit its column.

When the mouse rests over a cell, a tooltip should give the full date and time for a date cell, the state's name for a value cell, and the whole comment for a comment cell. Empty cells should show no tooltip. Cell texts, colours and mouse handling must stay as they are.

The date cell of a row is written by `SetRow` as `measure.time.FormatDate()`, so the time of day never reaches the grid, although `measure.time` holds it. Rows stand for measurement times and not for days, which means a machine measured twice in one day gets two rows whose date cells read the same. The only ways to tell them apart in the grid are their order, their values with the state colours, and their comments.

The values have a similar gap. The page paints each value in the colour of its state, but a colour is only useful to someone who remembers what it stands for. The name is already at hand: `wxScalarStatesMap`, which the page keeps in `m_states`, holds a short and a long name beside the colour. The comment column starts at `kCommentWidth`, 480 pixels, and a comment wider than its column is cut off at the edge.

The direct remedy for the date would be to write the time into the cell. I decide against it, because the date column is only `kColumnWidth`, 80 pixels wide, and would need more room. It would also change a cell text that other code or a test may compare, and it would do nothing for the state names. A tooltip adds the information without touching what the grid displays, and one mechanism serves all three kinds of cell.

wxGrid has no tooltip per cell, so the text has to follow the mouse. The cells are drawn in the inner window that `GetGridWindow()` returns, and that window receives their mouse events. I therefore bind `wxEVT_MOTION` there and not on the panel or on the grid itself. The position in the event is relative to the visible part, so it has to go through `CalcUnscrolledPosition` before `XYToCell`; otherwise a scrolled grid would describe the wrong row. A lambda bound in the constructor is enough and needs no new member in the class. The handler must skip the event, because the grid's own selection and dragging depend on the same motion events.

The choice of text belongs in a small function that takes the measurement, the grid column and the parameter index from `ParameterOf`. Column 0 is the date. An index of -1 in any other column means the comment, because the date and comment columns are the ones without a parameter. For a value, a NaN gives an empty text, and so does a state that the map does not hold, since there is no name to show. If the state's long name is empty, the short name takes its place. `Find` moves the map's cursor, but the tooltip code reads the name immediately after its own `Find`, so it relies on no earlier lookup.

Take two measurements of 5 March 2024, one at 09:15:00 and one at 14:40:00. At present both date cells contain the same day and hovering over them shows nothing. With the tooltip, the first gives that day followed by 09:15:00 and the second the same day followed by 14:40:00, each in the format of the user's locale. The cells themselves still contain the day alone.

Now take a value of 7.3 stored with state 8. At present the user sees the number on a coloured background and no explanation. With the tooltip, `Find(8)` selects the state and its long name appears. If the same row has no value for the next parameter, that entry is NaN, so moving the mouse one column to the right gives an empty text and the tooltip goes away.

Two details concern the tooltip itself. Motion events arrive in quick succession, and setting the same text again on each one could make the tooltip flicker or restart its delay on some platforms, so the text is set only when it differs from the current one. An empty text removes the tooltip instead of setting an empty one. Outside the cells `XYToCell` gives row -1. The handler checks the row against `m_rows` at both ends before it indexes, so the area below the last row leads to the empty text too.

The tooltip can also become outdated while the mouse is still, for example when a refresh replaces the rows or a measurement is rewritten under the pointer. `FillResults` therefore clears it where it empties `m_rows`, which also covers the case where no row follows. `SetRow` clears it as well, because it may rewrite a single row in place. The next mouse movement brings the right text back. For a grid with many rows, the repeated call in `SetRow` costs only a string comparison once the text is empty.

A test should send a motion event to the grid window over a date cell, a value cell, an empty value cell and a comment cell, and compare `GetToolTipText()` with the expected text each time. It should repeat one of these with the grid scrolled, and call `FillResults()` to check that the tooltip is gone. It should also check that the date cell still equals `FormatDate()`, so that the extra information stays out of the grid's contents.

@@ -1,5 +1,5 @@
 // MaParTablePanel: its layout, its columns from the machine's parameters, its rows from their archived
-// values, and the handlers that only read.
+// values, the tooltips of its cells, and the handlers that only read.
 #include "RotorNode/views/maparpanel.h"
 
 #include "RotorNode/machine/machine_report.h"
@@ -30,6 +30,34 @@
 constexpr int kRefresh = 10101;
 constexpr int kColumnWidth = 80;
 constexpr int kCommentWidth = 480;
+
+// The tooltip of a cell in the row of measure: the full time for the date, the state's name for a
+// value, the whole text for the comment. parameter is the parameter index of col, -1 for the date
+// and comment columns. Empty for a missing value and for a state that the map does not hold.
+wxString CellTip(const sParMeasurement& measure, int col, int parameter, wxScalarStatesMap& states)
+{
+    if (col == 0)
+        return measure.time.FormatDate() + " " + measure.time.FormatTime();
+    if (parameter < 0)
+        return measure.comment;
+    const auto index = static_cast<size_t>(parameter);
+    if (std::isnan(measure.values[index]) || !states.Find(static_cast<int>(measure.states[index])))
+        return wxString();
+    const wxString name = states.GetName();
+    return name.empty() ? states.Current()->name : name;
+}
+
+// Sets the tooltip only when its text changes, because mouse movements ask for the same one again
+// and again; an empty text removes it.
+void ShowTip(wxWindow& window, const wxString& tip)
+{
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
 } // namespace
 
 // clang-format off
@@ -82,6 +110,20 @@
     m_grid->SetColSize(0, kColumnWidth);
     m_grid->SetColLabelValue(1, _("Comment"));
     m_grid->SetColSize(1, kCommentWidth);
+    // The inner window receives the mouse events of the cells, with positions relative to its
+    // visible part. They are skipped, so that the grid's own selecting and dragging go on.
+    m_grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxPoint position = m_grid->CalcUnscrolledPosition(event.GetPosition());
+        const wxGridCellCoords cell = m_grid->XYToCell(position);
+        const int row = cell.GetRow();
+        const int col = cell.GetCol();
+        wxString tip;
+        // Outside the cells the row is -1 and the tooltip goes.
+        if (row >= 0 && row < static_cast<int>(m_rows.size()))
+            tip = CellTip(m_rows[static_cast<size_t>(row)], col, ParameterOf(col), *m_states);
+        ShowTip(*m_grid->GetGridWindow(), tip);
+        event.Skip();
+    });
     results->Add(m_grid, 1, wxEXPAND | wxALL, 4);
     top->Add(results, 1, wxEXPAND | wxALL, 4);
 
@@ -183,6 +225,8 @@
     if (m_grid->GetNumberRows() > 0)
         m_grid->DeleteRows(0, m_grid->GetNumberRows());
     m_rows.clear();
+    // The cell that the tooltip describes is gone, and perhaps no row follows.
+    ShowTip(*m_grid->GetGridWindow(), wxString());
     if (m_tagIds.empty())
         return;
     std::unordered_map<SQLUINTEGER, size_t> columns;
@@ -230,6 +274,8 @@
 void MaParTablePanel::SetRow(int row)
 {
     const sParMeasurement& measure = m_rows[static_cast<size_t>(row)];
+    // The tooltip may describe the row's former contents; the next mouse movement sets it anew.
+    ShowTip(*m_grid->GetGridWindow(), wxString());
     m_grid->SetCellAlignment(row, 0, wxALIGN_CENTRE, wxALIGN_CENTRE);
     m_grid->SetCellValue(row, 0, measure.time.FormatDate());
     m_grid->SetCellValue(row, CommentColumn(), measure.comment);
